The back-off tests leave open how a retry schedule ends. The recording environment is never given a context that finishes partway, no check says that waits fall only between runs, and the deadline cases for temporary errors would pass without any deadline rule. Please cover cancellation during a wait and during a run, a deadline that passes in a real wait, which run's outcome is returned, a predicate other than the temporary rule, reuse of one shared back-off, and temporary errors caused by an exceeded deadline. A regression here would mean extra requests or misleading errors. Keep the existing checks.

The Recorder's sleep callback already looks at the context: when `ctx->Err()` is set, it returns that error the way the real sleep would. However, both calls that pass `rec.env()` use `platform::Context::Background()`, which is never cancelled. The branch is therefore never taken, and no recorded schedule shows what `Retry` does when a wait fails partway through.

The header is clear about the intended behaviour. A wait ends early when the context is done, and the outcome of the last run is given in that case. The returned error must therefore be the operation's own error and not the context's, and I want a test that tells the two apart at more than one point in the schedule.

The second gap is ordering. The table test counts runs in a local `runs` variable and compares `rec.sleeps` separately. With three temporary failures it sees 3 runs and the waits 105000000 and 315000000, but two unrelated totals cannot say whether a wait came before the first run or after the last one. A single log shared by runs and waits settles that.

The third gap is in the deadline cases for `IsTemporary`. They use `ErrDeadlineExceeded` itself and that error inside `platform::Wrap`. Neither declares itself temporary, just as the case named "only the outer error is asked" expects false for a wrapped temporary error. Both would give false even if the deadline were never considered, so the documented exception for deadlines is not really pinned.

To reach that exception, I need an error that says it is temporary and also has a cause. `FakeNetError` takes only a bool today, so I give it an optional cause and override `Unwrap` to return it. `Net` gets the same optional argument with an empty default, which keeps the existing `Net(true)` and `Net(false)` calls valid.

The values show the difference. `platform::Wrap(platform::ErrDeadlineExceeded, "get")` is false because nothing on the outside claims to be temporary. `Net(true, platform::ErrDeadlineExceeded)` does claim it, so only the deadline rule can make it false. I add a deeper chain as well, plus `Net(true, Error::New("x"))`, which must stay true. That last case guards against a rule that rejects every temporary error that has a cause.

For the schedules, I extend the Recorder instead of writing a separate lambda in each test. It gains a run counter, an event log and a function that turns a list of results into an operation. The operation keeps the indexing of the table test: `runs++` picks the next result, and the last result repeats once the list is used up. The table test can then drop its own counter and still make the same comparisons.

The Recorder also gets a hook that is called inside each wait, before the context is examined. Cancelling from there places the cancellation exactly within wait 1 or wait 2, with no thread and no real time involved. A second thread that cancels after a delay would exercise the same path, but its timing would depend on the load of the machine.

Take a cancellation in wait 2 under `kDefault`. With the background context, three temporary failures go on to a third run. With the cancelled context, the log should read run, wait, run, wait, the sleeps should be 105000000 and 315000000, and the error should be that of the second run. Each run fails with its own `Net(true)` object, because `SameAs` compares identity and equal messages would not reveal which run supplied the error.

Cancellation during a run needs looser expectations about waits. `Retry` may call the sleep function and receive the context's error, or it may check the context first, and the header allows either. I therefore assert only that there are 2 runs and that the second run's error comes back. The third scripted result is a success, so an extra run would change both the count and the outcome.

A deadline deserves a test with the real sleep, because the context has no timer thread and the sleep itself has to compare the clock with the deadline. I use a 30 second wait, a 20 millisecond timeout and an upper bound of 10 seconds. These numbers are far enough apart that a slow machine should not cause a false failure, while a wait that ignores the deadline still fails the test.

The table also gets three new cases. One step must run once without waiting. A success on the third run must come after both waits. Finally, when the steps run out on differing errors, the later error must be returned. For every row, I build the expected log from `want_runs`: one run, followed by a wait and a run for each further attempt.

The shared back-off test currently runs one schedule and checks that `steps` and `duration` are unchanged. Callers share a `Backoff` in order to use it again, so I run two schedules from the same object and expect 6 runs with the waits 105, 315, 105 and 315 milliseconds. The two field checks stay, because they report the cause more directly when something goes wrong.

The last test uses a predicate that repeats any error, including a permanent one. With the results permanent error, plain error and success, it should be asked about exactly those three outcomes in that order, with waits of 10 and 20 nanoseconds. I do not check whether the predicate is consulted after the final allowed run, since the header leaves that open. The schedule there has 5 steps, so success ends it well before the steps run out.

@@ -1,13 +1,18 @@
 /*
  * Tests the back-off arithmetic, Retry's run and wait counts, the temporary-error rule and the
- * no-retry mark. Retry tests inject a Recorder environment that logs each requested wait and draws
- * a fixed 0.5, so the expected waits are exact numbers. FakeNetError lets a test choose whether an
- * error declares itself temporary, and StatusOf turns an empty Error into success.
+ * no-retry mark. Retry tests use a Recorder, which scripts the results of the runs, logs runs and
+ * requested waits in order and draws a fixed 0.5, so the expected waits are exact numbers.
+ * FakeNetError lets a test choose whether an error declares itself temporary and what caused it,
+ * and StatusOf turns an empty Error into success.
  */
 #include "quarrystack/remote/transport/backoff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/temporary.h"
@@ -21,15 +26,19 @@
 // Implements TemporaryError so IsTemporary sees the chosen answer on the outer error.
 class FakeNetError final : public platform::ErrorImpl, public platform::TemporaryError {
  public:
-  explicit FakeNetError(bool temporary) : temporary_(temporary) {}
+  FakeNetError(bool temporary, Error cause) : temporary_(temporary), cause_(std::move(cause)) {}
   std::string Message() const override { return "net"; }
+  Error Unwrap() const override { return cause_; }
   bool Temporary() const override { return temporary_; }
 
  private:
   bool temporary_;
+  Error cause_;
 };
 
-Error Net(bool temporary) { return Error::Make<FakeNetError>(temporary); }
+Error Net(bool temporary, Error cause = Error()) {
+  return Error::Make<FakeNetError>(temporary, std::move(cause));
+}
 
 // An empty Error means success, so a case list can mix successes and failures.
 platform::Status StatusOf(const Error& err) {
@@ -38,12 +47,28 @@
 }
 
 struct Recorder {
+  int runs = 0;
   std::vector<int64_t> sleeps;
+  // "run" and "wait" entries in the order they happened.
+  std::vector<std::string> events;
+  // When set, called inside each wait with its number (from 1), before the context is examined.
+  std::function<void(size_t)> on_sleep;
+
+  // An operation whose successive runs give these results; past the end the last result repeats.
+  std::function<platform::Status()> Script(std::vector<Error> results) {
+    return [this, outcomes = std::move(results)] {
+      events.push_back("run");
+      return StatusOf(outcomes[std::min<size_t>(runs++, outcomes.size() - 1)]);
+    };
+  }
+
   BackoffEnv env() {
     // Records the wait without sleeping, but still reports a done context the way the real sleep
     // would.
     return BackoffEnv{.sleep = [this](const platform::ContextPtr& ctx, nanoseconds d) -> platform::Status {
                  sleeps.push_back(d.count());
+                 events.push_back("wait");
+                 if (on_sleep) on_sleep(sleeps.size());
                  if (Error e = ctx->Err()) return platform::Unexpected(e);
                  return platform::Ok();
                },
@@ -73,17 +98,24 @@
       {"temporary then success", {temp, Error()}, kDefault, 2, {105'000'000}, 1},
       {"temporary then permanent", {temp, perm}, kDefault, 2, {105'000'000}, 1},
       {"no steps still runs once", {temp}, Backoff{}, 1, {}, 0},
+      {"one step runs once, without a wait", {temp}, Backoff{.duration = nanoseconds(10), .steps = 1}, 1, {}, 0},
+      {"the last allowed run succeeds", {temp, temp, Error()}, kDefault, 3, {105'000'000, 315'000'000}, 2},
+      {"steps run out on a later error", {temp, Net(true)}, kDefault, 3, {105'000'000, 315'000'000}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder rec;
-    int runs = 0;
-    // runs++ picks the next result and counts runs; past the end the last result repeats.
-    Error err = platform::ErrorOf(Retry(
-        [&] { return StatusOf(c.results[std::min<size_t>(runs++, c.results.size() - 1)]); }, IsTemporary, c.backoff,
-        platform::Context::Background(), rec.env()));
-    EXPECT_EQ(runs, c.want_runs);
+    Error err = platform::ErrorOf(
+        Retry(rec.Script(c.results), IsTemporary, c.backoff, platform::Context::Background(), rec.env()));
+    EXPECT_EQ(rec.runs, c.want_runs);
     EXPECT_EQ(rec.sleeps, c.want_sleeps);
+    // Waits lie only between runs: none before the first and none after the last.
+    std::vector<std::string> want_events = {"run"};
+    for (int i = 1; i < c.want_runs; ++i) {
+      want_events.push_back("wait");
+      want_events.push_back("run");
+    }
+    EXPECT_EQ(rec.events, want_events);
     EXPECT_TRUE(err.SameAs(c.results[std::min(c.want_error_index, c.results.size() - 1)]));
   }
 }
@@ -91,9 +123,13 @@
 TEST(RetryTest, SharedBackoffIsNotAdvanced) {
   Backoff b = kDefault;
   Recorder rec;
-  // Retry takes the Backoff by value, so after three runs and two waits the caller's copy is
-  // unchanged.
-  Retry([] { return StatusOf(Net(true)); }, IsTemporary, b, platform::Context::Background(), rec.env()).IgnoreError();
+  // Retry takes the Backoff by value, so a second schedule from the caller's copy has the same
+  // three runs and two waits as the first.
+  for (int i = 0; i < 2; ++i) {
+    Retry(rec.Script({Net(true)}), IsTemporary, b, platform::Context::Background(), rec.env()).IgnoreError();
+  }
+  EXPECT_EQ(rec.runs, 6);
+  EXPECT_EQ(rec.sleeps, (std::vector<int64_t>{105'000'000, 315'000'000, 105'000'000, 315'000'000}));
   EXPECT_EQ(b.steps, 3);
   EXPECT_EQ(b.duration, kDefault.duration);
 }
@@ -112,6 +148,60 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
 }
 
+TEST(RetryTest, CancelInsideAWaitGivesTheLastOutcome) {
+  struct Case {
+    size_t cancel_at;  // the wait that is cut short, counted from 1
+    std::vector<std::string> want_events;
+    std::vector<int64_t> want_sleeps;
+  };
+  const std::vector<Case> cases = {
+      {1, {"run", "wait"}, {105'000'000}},
+      {2, {"run", "wait", "run", "wait"}, {105'000'000, 315'000'000}},
+  };
+  // Each run fails with an error of its own, so identity tells which run the outcome came from.
+  const std::vector<Error> results = {Net(true), Net(true), Net(true)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cancel_at);
+    auto scope = platform::WithCancel(platform::Context::Background());
+    Recorder rec;
+    rec.on_sleep = [&](size_t wait) {
+      if (wait == c.cancel_at) scope.second(Error());
+    };
+    Error err = platform::ErrorOf(Retry(rec.Script(results), IsTemporary, kDefault, scope.first, rec.env()));
+    EXPECT_EQ(rec.events, c.want_events);
+    EXPECT_EQ(rec.sleeps, c.want_sleeps);
+    EXPECT_TRUE(err.SameAs(results[c.cancel_at - 1]));
+  }
+}
+
+TEST(RetryTest, CancelDuringARunAllowsNoFurtherRun) {
+  auto scope = platform::WithCancel(platform::Context::Background());
+  const Error second = Net(true);
+  Recorder rec;
+  // A third run would succeed and so change the outcome.
+  auto script = rec.Script({Net(true), second, Error()});
+  auto cancel_in_second = [&] {
+    if (rec.runs == 1) scope.second(Error());
+    return script();
+  };
+  Error err = platform::ErrorOf(Retry(cancel_in_second, IsTemporary, kDefault, scope.first, rec.env()));
+  EXPECT_EQ(rec.runs, 2);
+  EXPECT_TRUE(err.SameAs(second));
+}
+
+TEST(RetryTest, DeadlineEndsTheRealWait) {
+  // The wait is far longer than the bound below, and the bound far longer than the deadline.
+  const Backoff slow{.duration = std::chrono::seconds(30), .steps = 2};
+  auto scope = platform::WithTimeout(platform::Context::Background(), std::chrono::milliseconds(20));
+  const Error temp = Net(true);
+  Recorder rec;
+  auto start = std::chrono::steady_clock::now();
+  Error err = platform::ErrorOf(Retry(rec.Script({temp, Error()}), IsTemporary, slow, scope.first));
+  EXPECT_EQ(rec.runs, 1);
+  EXPECT_TRUE(err.SameAs(temp));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST(RetryTest, IsTemporary) {
   struct Case {
     const char* name;
@@ -126,11 +216,34 @@
       {"only the outer error is asked", platform::Wrap(Net(true), "ctx"), false},
       {"deadline exceeded", platform::ErrDeadlineExceeded, false},
       {"wraps deadline exceeded", platform::Wrap(platform::ErrDeadlineExceeded, "get"), false},
+      // These declare themselves temporary, so only the deadline in the chain can say no.
+      {"temporary, caused by the deadline", Net(true, platform::ErrDeadlineExceeded), false},
+      {"temporary, deadline deeper in the chain",
+       Net(true, platform::Wrap(platform::ErrDeadlineExceeded, "get")), false},
+      {"temporary, caused by a plain error", Net(true, Error::New("x")), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsTemporary(c.err), c.want);
   }
+}
+
+TEST(RetryTest, PredicateJudgesEachOutcomeInTurn) {
+  const std::vector<Error> results = {Net(false), Error::New("x"), Error()};
+  std::vector<Error> asked;
+  // Repeats any failure, even one that IsTemporary would give up on.
+  Predicate until_success = [&](const Error& err) {
+    asked.push_back(err);
+    return static_cast<bool>(err);
+  };
+  const Backoff b{.duration = nanoseconds(10), .factor = 2.0, .steps = 5};
+  Recorder rec;
+  Error err = platform::ErrorOf(
+      Retry(rec.Script(results), until_success, b, platform::Context::Background(), rec.env()));
+  EXPECT_TRUE(err.SameAs(Error()));
+  EXPECT_EQ(rec.sleeps, (std::vector<int64_t>{10, 20}));
+  ASSERT_EQ(asked.size(), results.size());
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_TRUE(asked[i].SameAs(results[i]));
 }
 
 TEST(RetryTest, NeverMarksTheContextAndItsChildren) {
